The GL path test draws from buffer objects in just one way: the solid renderer takes tightly packed positions from a buffer, with a single constant colour. Vertex colours from a buffer, the generic renderer's positions and texture coordinates from buffers, and arrays interleaved in one buffer with a stride and offsets are not exercised there, so GL could refuse one of those calls unnoticed. Please cover these cases for the solid and generic renderers with indexed draws, and check for GL errors after each pass, so that a failure names the renderer at fault.

The buffer object part of this test currently makes two buffers, `vertices` and `indices`, and runs one pass of the solid renderer. That pass binds positions with a stride and an offset of 0, sets one white colour through the `Vector4<float>` overload of `BindVertexColor`, and draws six indices. Afterwards the bindings are dropped. So the one vertex array that reaches GL from a buffer here is a packed position array starting at byte 0.

The renderer interfaces offer more than that. `IRendererSolid` has a `BindVertexColor` overload that takes an `IBufferObject*`, and `IRendererGeneric` has buffer overloads for both `BindVertexPosition` and `BindTexCoord`. Each of them carries a stride and an offset. These are separate virtual functions from the ones that read the caller's memory, so a draw from plain arrays says nothing about them. A wrong element type or a bad stride handed to GL on one of these paths would leave an error that this test does not see.

I keep the work inside the existing test rather than writing a new one. The index buffer, the loaded texture `t`, the `colours` array and both renderer pointers are already in scope at this point, and a separate test would have to build them again. The new cases also belong directly after the existing buffer pass, because they continue the same subject.

Two layouts are worth having. The first puts each array in a buffer of its own: `kTexcoords` and `colours` go into new buffers beside the existing position buffer, with stride 0 and offset 0. The second is one interleaved buffer made from a small `QuadVertex` struct that holds a position, a texture coordinate and a colour. Both layouts describe the same quad in the same corner order, so the same index buffer serves them all.

The interleaved layout is what gives the stride and offset arguments values other than zero. With 4-byte floats, `QuadVertex` is 12 bytes of position, 8 of texture coordinate and 4 of colour, so the stride is 24 and the offsets are 0, 12 and 20. For the third corner, GL reads the texture coordinate at byte 12 + 2 * 24 = 60 and the colour at byte 68. Today the same corner's position comes from byte 24 of the packed `kQuad`, and its colour comes from no buffer at all. I take the numbers from `sizeof` and `offsetof` instead of writing them out, so the calls follow the struct if it changes. That is why `<cstddef>` is needed.

Within each new pass I draw first from the separate buffers and then from the interleaved one, without ending the pass in between. This also covers changing the vertex buffer between two draws of one pass, where the device has to repoint its arrays while they are in use. The index buffer is bound again after each `PassBegin`, as the existing pass does it, because the `RenderIndexed` overload without a pointer depends on that binding. I do not want the test to assume that a binding outlives a renderer's `PassEnd`.

Errors are drained after the existing solid pass and after each of the two new passes. At present the next drain comes after the bindings are dropped, and its message is just "buffer objects". If all the passes shared that message, an error in the generic renderer's texture coordinates would look the same as one in the solid renderer's colours. With a message per pass, a refused texture coordinate call reports "generic renderer from buffers", while the last drain is left to answer for the unbinding calls.

I check for GL errors and do not read pixels back. Absence of errors is what this file sets out to prove, and a colour comparison would depend on the depth, culling and viewport state left by the earlier sections. The limit is that a wrong but legal offset draws the wrong thing without an error, so this coverage shows that GL accepts the calls, not that the picture is right.

Lifetime needs some care. The new buffers are held by `std::unique_ptr`, like the two existing ones, since the caller deletes what `CreateBufferObject` returns while the device lives. They are declared in the test body, so they live past the last draw and past the unbinding calls. The comment there says that both buffers are deleted at the end of the test, which is no longer right with five of them, so its wording changes. `PassEnd` probably turns off the colour and texture coordinate arrays, and nothing in these passes draws after the buffers are gone.

The opening comment lists what the file covers and mentions buffers as an item of their own. It should now say that the renderers are fed from memory and from buffer objects, since that is the distinction the test draws. No existing check is loosened: the current solid pass and the final "buffer objects" drain stay, and the new passes sit between them.

@@ -1,12 +1,14 @@
 // The framework's everyday GL paths on the real ES 1.1 device leave no GL
 // error behind: device start, texture creation and upload of every image
-// kind, unit set-up for every combiner mode, the renderers, the state
-// objects, buffers, labels and screenshots. Each step drains GL's errors and
-// names itself, so a failure points at the call that GL refused.
+// kind, unit set-up for every combiner mode, the renderers fed from memory
+// and from buffer objects, the state objects, labels and screenshots. Each
+// step drains GL's errors and names itself, so a failure points at the call
+// that GL refused.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,20 @@
 // indices 0, 1, 2, 2, 3, 0.
 const float kQuad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const float kTexcoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The same quad with its arrays interleaved, so that a buffer holding it needs a stride and, past
+// the position, an offset.
+struct QuadVertex {
+  float position[3];
+  float texcoord[2];
+  unsigned char colour[4];
+};
+const QuadVertex kQuadVertices[] = {
+    {{-1, -1, 0}, {0, 0}, {255, 0, 0, 255}},
+    {{1, -1, 0}, {1, 0}, {0, 255, 0, 255}},
+    {{1, 1, 0}, {1, 1}, {0, 0, 255, 255}},
+    {{-1, 1, 0}, {0, 1}, {255, 255, 255, 255}},
+};
 
 class CommonPaths : public gltest::GlDevice {
  protected:
@@ -306,6 +322,12 @@
   // these only because both are arrays and not pointers.
   vertices->Setup(0, sizeof(kQuad), kQuad);
   indices->Setup(0, sizeof(quad), quad);
+  // Texture coordinates and colours in buffers of their own, then all the arrays in one buffer.
+  std::unique_ptr<IBufferObject> texcoords(gl->CreateBufferObject()), tints(gl->CreateBufferObject()),
+      interleaved(gl->CreateBufferObject());
+  texcoords->Setup(0, sizeof(kTexcoords), kTexcoords);
+  tints->Setup(0, sizeof(colours), colours);
+  interleaved->Setup(0, sizeof(kQuadVertices), kQuadVertices);
   solid->PassBegin();
   // The RenderIndexed overload used below takes no index pointer, so the index buffer has to be
   // bound before it.
@@ -314,7 +336,36 @@
   solid->BindVertexColor(Vector4<float>(1, 1, 1, 1));
   gl->RenderIndexed(IOpenGL::kTriangles, 6);
   solid->PassEnd();
-  // The bindings are dropped here because the unique_ptrs delete both buffers at the end of the
+  EXPECT_EQ(DrainGlErrors(), "") << "solid renderer, positions from a buffer";
+
+  // Each pass draws from the separate buffers first and then, without ending, from the interleaved
+  // one, so the vertex buffer also changes between two draws.
+  const unsigned stride = sizeof(QuadVertex);
+  solid->PassBegin();
+  gl->BindIndexArray(indices.get());
+  solid->BindVertexPosition(vertices.get(), 3, IOpenGL::kFloat, false, 0, 0);
+  solid->BindVertexColor(tints.get(), 4, IOpenGL::kUnsignedByte, true, 0, 0);
+  gl->RenderIndexed(IOpenGL::kTriangles, 6);
+  solid->BindVertexPosition(interleaved.get(), 3, IOpenGL::kFloat, false, stride, offsetof(QuadVertex, position));
+  solid->BindVertexColor(interleaved.get(), 4, IOpenGL::kUnsignedByte, true, stride, offsetof(QuadVertex, colour));
+  gl->RenderIndexed(IOpenGL::kTriangles, 6);
+  solid->PassEnd();
+  EXPECT_EQ(DrainGlErrors(), "") << "solid renderer, positions and colours from buffers";
+
+  generic->PassBegin();
+  gl->BindIndexArray(indices.get());
+  generic->BindTexture(t, 1, 0, 1.0, Vector4<float>());
+  generic->BindMVPIdentity();
+  generic->BindColor(Vector4<float>(1, 1, 1, 1), Vector4<float>(0, 0, 0, 1));
+  generic->BindVertexPosition(vertices.get(), 3, IOpenGL::kFloat, 0, 0);
+  generic->BindTexCoord(texcoords.get(), 2, IOpenGL::kFloat, 0, 0);
+  gl->RenderIndexed(IOpenGL::kTriangles, 6);
+  generic->BindVertexPosition(interleaved.get(), 3, IOpenGL::kFloat, stride, offsetof(QuadVertex, position));
+  generic->BindTexCoord(interleaved.get(), 2, IOpenGL::kFloat, stride, offsetof(QuadVertex, texcoord));
+  gl->RenderIndexed(IOpenGL::kTriangles, 6);
+  generic->PassEnd();
+  EXPECT_EQ(DrainGlErrors(), "") << "generic renderer from buffers";
+  // The bindings are dropped here because the unique_ptrs delete the buffers at the end of the
   // test.
   gl->BindVertexCoord(static_cast<const void*>(nullptr), 0, IOpenGL::kFloat, 0, 0);
   gl->BindIndexArray(nullptr);
